Several checks in the irregularity file tests can be satisfied by what an earlier step left behind, so a regression would go unnoticed. The text format check for a generator without a vehicle can read the car's file. The `AddEnabled` checks after loading can see the previous file's flag. The save command test never looks at the file its refused row saves would write, nor at what the page, result and selected row saves contain. The lowered file size limit can also outlive a test that stops early. Each of these checks should depend on its own step, and the limit should always be lifted.

These tests have one weakness in several forms: a check is meant to judge the step just before it, but state from an earlier step can already satisfy it. A check like that stays green when the code under test stops doing its work. I want each of the checks I touch to fail if its own step does nothing, without changing what the program is expected to do.

The simplest form is in the loop over `car` and `none`. Both generators save to `p.irr`, and both must produce the same three lines of text. On the second pass the file already holds the right text from the first pass. If `SaveToFile` returned true for `vtiNone` without writing anything, `Read` would return the car's bytes and the comparison would still pass.

Removing `p.irr` at the start of each pass fixes this. On the first pass there is no such file, and `fs::remove` simply returns false for a missing path, so no special case is needed. Separate file names would work as well, but the loop would then need a table of pairs only to carry the names.

The file page test reuses one generator for all its cases, and the `AddEnabled` flag travels with it. The loop resets `Track` and `Finish` to marker values before each load, but not the flag. The first case, `a.irr`, loads successfully and its check requires the flag to be true. When `b.way` is loaded next, the flag is probably still true, so the check says little about whether the binary path enables adding. Setting the flag to false beside the other markers makes each successful load prove that it turns the flag on.

The loop over bad files has the same problem in the other direction. After the first bad file the check requires `AddEnabled` to be false, and nothing sets it back before the second. For the input `oops`, which comes third, the present check passes even if the loader leaves the flag alone. With the flag set to true before every load, the same input passes only if that load clears it. I do not add an expectation about the flag for files that are refused outright, because the present checks do not settle what should happen there.

The save command test has a check that looks at the wrong file. Once the formula has been computed, the row command, tag 3, is refused twice, once with no row selected and once with two, and both calls name `sel.irr`. The only existence check near them is for `t.irr`, which none of these calls mentions. A command that wrote `sel.irr` and then returned false would pass today. The existence of `sel.irr` has to be checked after each refusal, and before the successful save creates the file.

The successful saves in that test, except the one to `rail.irr`, are judged by their return value alone. Checking their contents is worth little with the present data, because the page holds 1 mm and both rows are copies of it with the default multiplier. The page, the result and the selected row would therefore all start with the line `0  0.001`. A command that saved the page under every tag would not be caught, even by a reader of the files' first lines.

I therefore give the rows different multipliers: 2 for the first and 3 for the second. The page file must then start with `0  0.001`, the result file with `0  0.002`, as only the first row exists at that point, and the selected row file with `0  0.003`. Three different first lines are enough to show which source each tag used, and they also show that tag 3 took the second row and not the first. The rounding to six significant digits hides the inexactness of single precision, so the short decimal texts are safe to compare.

A small lambda that returns the text up to the first CR LF keeps these comparisons short. Comparing whole files would repeat the tests that already deal with the format and the sample count. Because the lambda reads a file that must exist, the saves before it become `ASSERT_TRUE`, so a failed save stops the test at the save instead of at an attempt to read a missing file. The existing check that `t.irr` does not exist stays.

The refused group save gets one more check as well. The test already verifies that the folder `t` is not created, but not that `t.tig` is absent. `RunSaveCommand` promises that false means nothing was written, so the list file belongs in the same check as the folder.

The failed write test leaks in a different way, because its leftovers reach other tests. It lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, saves, and then restores both by hand. If `SaveToFile` threw an exception, googletest would by default report it and go on with the next test, while the process still had the 1000-byte limit. Later tests that write larger files would then fail for no reason of their own. A failing `setrlimit` has a smaller version of the same effect, since the `ASSERT_EQ` returns while the signal is still ignored.

A scoped object suits this better than a try block around the save, because its destructor runs on every way out of the scope, including the return hidden in an `ASSERT` macro. Its constructor undoes the signal change itself when the limit cannot be set, and `Active` lets the test stop in that case. Only the soft limit is lowered, as now, so that raising it again needs no privileges. The result is still stored inside the scope and checked after it, which keeps googletest's own output clear of the limit.

Once the scope has ended, the same 5000 samples are saved again under the name `after.way`, and the file must be 20 000 bytes long. This shows two things: the limit really is gone, and the earlier failure came from the limit and not from the samples. I use a new name so that the comparison of `keep.way` with its old bytes is not disturbed. A successful save should add no message, so the count of one message afterwards still refers to the failed write.

All of this concerns the tests only. Every existing expectation remains or becomes stricter, and the new ones rest on the documented behaviour of the save commands and on values the tests already use. The one point I cannot derive from the checks themselves is that loading a `.way` file turns `AddEnabled` on by itself, but the present check for `b.way` clearly intends that, so it is probably so. If it were not, the sharpened check would have found a real defect.

@@ -68,6 +68,40 @@
   fs::path Dir;
 };
 
+// Lowers the file size limit of the process while it lives. The limit and the signal handler belong
+// to the whole process, so the destructor puts them back however the scope is left: by a failed
+// assertion or an exception as well. Otherwise the tests that follow would run under the limit.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0) return;
+    // By default this signal ends the process when a write passes the limit; ignored, it lets the
+    // write return an error that the code can handle.
+    fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (fOldHandler == SIG_ERR) return;
+    // Only the soft limit is lowered, as a process without privileges could not raise the hard
+    // limit again.
+    struct rlimit lowered = fSaved;
+    lowered.rlim_cur = Bytes;
+    fActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!fActive) std::signal(SIGXFSZ, fOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!fActive) return;
+    ::setrlimit(RLIMIT_FSIZE, &fSaved);
+    std::signal(SIGXFSZ, fOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return fActive; }
+
+ private:
+  struct rlimit fSaved {};
+  void (*fOldHandler)(int) = SIG_DFL;
+  bool fActive = false;
+};
+
 // The little-endian bytes of a single, taken apart by hand.
 std::string SingleBytes(uint32_t Bits) {
   // Shifting gives the low byte first whatever the byte order of the machine: 0x3A83126F becomes
@@ -88,6 +122,9 @@
   // 0.001f = 0x3A83126F, -0.0025f = 0xBB23D70A.
   EXPECT_EQ(Read(Path("p.way")), SingleBytes(0x3A83126F) + SingleBytes(0xBB23D70A) + SingleBytes(0));
   for (TTrackGenerator* g : {&car, &none}) {
+    // Both write the same text under the same name, so the file of the first must be gone before
+    // the second saves, or it could stand in for a file that was never written.
+    fs::remove(Path("p.irr"));
     g->Pages[tpFormula].Track = r.Track;
     ASSERT_TRUE(g->Pages[tpFormula].SaveToFile(Path("p.irr")));
     EXPECT_EQ(Read(Path("p.irr")), "0  0.001\r\n0.1  -0.0025\r\n0.2  0\r\n");
@@ -307,6 +344,9 @@
     // alone.
     g.Pages[tpFile].Track = {9};
     g.Pages[tpFile].Finish = 77;
+    // The generator is shared by the cases: each successful load has to switch adding on by itself
+    // and not inherit the flag from the file before it.
+    g.AddEnabled = false;
     // The extension alone chooses the reader, since one generator loads both formats. It is
     // matched with its case, which is why ".IRR" is refused.
     EXPECT_EQ(g.LoadProfileFile(Write(c.Name, c.Bytes)), c.Read);
@@ -334,6 +374,8 @@
     SCOPED_TRACE(b.Bytes);
     Messages.Requests.clear();
     g.Pages[tpFile].Track = {9};
+    // Switched on again each time, as the bad file before this one has left it off.
+    g.AddEnabled = true;
     const std::string f = Write("bad.irr", b.Bytes);
     EXPECT_FALSE(g.LoadProfileFile(f));
     // Unlike a file refused outright, a bad line is found only while reading, so the earlier
@@ -355,23 +397,20 @@
   ASSERT_TRUE(g.Pages[tpFormula].SaveToFile(f));
   const std::string old = Read(f);
   g.Pages[tpFormula].Track.assign(5000, 4.0f);
-  // The file size limit makes the 20 000-byte write fail part way.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit; ignored, it lets the
-  // write return an error that the code can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, as a process without privileges could not raise the hard limit
-  // again. 1000 bytes are far below the 20 000 to be written.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked only after the limit and the signal handler are restored, so
   // that the limit cannot affect the test's own output.
-  const bool written = g.Pages[tpFormula].SaveToFile(f);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // The file size limit makes the 20 000-byte write fail part way: 1000 bytes are far below it.
+    const TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = g.Pages[tpFormula].SaveToFile(f);
+  }
   EXPECT_FALSE(written);
+  // The same samples are saved whole once the limit is gone, so the limit alone made the write
+  // fail, and it does not reach the tests that follow.
+  ASSERT_TRUE(g.Pages[tpFormula].SaveToFile(Path("after.way")));
+  EXPECT_EQ(fs::file_size(Path("after.way")), 20000u);
   // The old file is the three singles saved first, and it must survive the failed write whole.
   EXPECT_EQ(Read(f), old);
   ASSERT_EQ(Messages.Requests.size(), 1u);
@@ -439,20 +478,35 @@
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Messages.Requests[0].Text, "TIG should include 4 irregularities");
   EXPECT_FALSE(fs::exists(Path("t")));
+  EXPECT_FALSE(fs::exists(Path("t.tig")));
 
   ASSERT_TRUE(g.ComputeFromFormula(tpFormula, "1"));
   // The page command needs only computed samples, so it works before a row has been added to the
   // result.
-  EXPECT_TRUE(g.RunSaveCommand(2, tpFormula, Path("page.irr")));
-  g.AddToResult(tpFormula, "one", true);
-  EXPECT_TRUE(g.RunSaveCommand(1, tpFormula, Path("all.irr")));
+  ASSERT_TRUE(g.RunSaveCommand(2, tpFormula, Path("page.irr")));
+  // The page holds 1 mm, the first row doubles it and the second one triples it, so the first line
+  // of a file tells which of them a command has saved.
+  const auto firstLine = [](const std::string& P) {
+    const std::string bytes = Read(P);
+    return bytes.substr(0, bytes.find("\r\n"));
+  };
+  EXPECT_EQ(firstLine(Path("page.irr")), "0  0.001");
+  g.AddToResult(tpFormula, "one", true, 2.0f);
+  ASSERT_TRUE(g.RunSaveCommand(1, tpFormula, Path("all.irr")));
+  EXPECT_EQ(firstLine(Path("all.irr")), "0  0.002");
+  // A refused command must not leave the file it was asked for. This is checked after each refusal,
+  // before the successful save below creates the file.
   EXPECT_FALSE(g.RunSaveCommand(3, tpFormula, Path("sel.irr")));  // none selected
-  g.AddToResult(tpFormula, "two", true);
+  EXPECT_FALSE(fs::exists(Path("sel.irr")));
+  g.AddToResult(tpFormula, "two", true, 3.0f);
   g.ResultProfile[0]->Selected = g.ResultProfile[1]->Selected = true;
   // Tag 3 wants exactly one selected row; with two it refuses rather than choosing between them.
   EXPECT_FALSE(g.RunSaveCommand(3, tpFormula, Path("sel.irr")));  // two selected
+  EXPECT_FALSE(fs::exists(Path("sel.irr")));
   g.ResultProfile[0]->Selected = false;
-  EXPECT_TRUE(g.RunSaveCommand(3, tpFormula, Path("sel.irr")));
+  ASSERT_TRUE(g.RunSaveCommand(3, tpFormula, Path("sel.irr")));
+  // The second row alone: neither the first row nor the sum of both.
+  EXPECT_EQ(firstLine(Path("sel.irr")), "0  0.003");
   EXPECT_FALSE(fs::exists(Path("t.irr")));
   // The track page saves the rail of the output choice.
   g.Pages[tpTrack].Track = {1, 1};
